The evaluator tests leave gaps in what they check. The tables of number texts and quoted texts evaluate each entry just as written, so nothing shows that an entry keeps its class, shape and contents in parentheses or as the sole element in brackets. The element-by-element arithmetic test reads four values but never checks the shape. The cell tests check some elements only by column count, first value or characters, and skip most of the transposed cell. Please cover both enclosed forms for both tables, and check those numbers and texts completely, so a wrong result cannot pass.

The number table is the strongest check here. For each `NumberCase` it compares the class, the row and column counts, the element count, whether the array is complex, and then every real and imaginary part. All of that logic sits inside the loop of one test, so no other test can use it. The tests further down make do with weaker checks of their own.

The arithmetic test is the clearest example. It evaluates "[1 2;3 4]*[2 3;4 5] - [1 1;1 1]/2" and compares four doubles from `zxGetPr` with 1.5, 11.5, 5.5 and 19.5. It does not look at the shape, so a 4x1 array with those four values in that order would pass even though the operands are 2x2. It also reads four elements without first checking that there are four. If a fault produced a shorter array, the loop would read past its end instead of reporting a clean failure.

The cell test has the same weakness in several places. For the cell that holds [1 2], it checks only that `zxGetN` is 2, so a cell holding [3 4] would pass. For the cells that hold 5 and -1, it calls `zxGetScalar`, which returns the first real element of an array. A cell holding [5 9] therefore also passes. The inner {7} is checked in the same way, and nothing says that it has exactly one element.

The transposed cell array is checked at index 2 and index 3 only. The comment above those checks gives the full order as 1, 'x', 2, 'y', 3, 'z'. If the outer two pairs were swapped, giving 3, 'z', 2, 'y', 1, 'x', both checks would still succeed, because the middle pair does not move. Comparing all three pairs closes that gap.

The second need concerns where a value stands. Spaces before signs mean different things in brackets and in parentheses, so the evaluator has to change its rules when it enters either kind of group and change them back when it leaves. Each table entry is evaluated only in the form in which it is written. Enclosing every entry exercises that switching for scalars, matrices, transposes and complex numbers at once, without writing a second table by hand.

I therefore want a small function, `Spellings`, that returns three texts for a given one: the text itself, the text in parentheses, and the text in brackets. Both table tests loop over those texts and expect the same result from each. For "[1 -2]" the present loop evaluates that one text and expects a 1x2 array with 1 and -2. The new loop also evaluates "([1 -2])" and "[[1 -2]]" and expects the same 1x2 array from both. If the outer parentheses wrongly kept the inner space from starting an element, the result would be a single -1, and the check on the column count would fail.

This does not hold for arbitrary text, and the comment on `Spellings` has to say so. A bare "1 -2" is a subtraction, but in brackets it becomes two elements. The entries in the tables are safe: where an operator or a sign stands outside any group, no space separates it from a preceding operand. The entry "  -2.5e3 " does have a space before its sign, but no element comes before that sign, so in brackets it is still one number.

Empty arrays deserve a second look too. The entry "[]" becomes "[[]]", and the quoted entry "''" becomes "['']". An empty array joined into a row adds nothing, and the text table already expects "['' '']" to be a 0x0 char array. A single empty array in brackets should therefore stay 0x0 and keep its class, which is what the enclosed forms expect.

I considered enclosing the entries in braces as well. That produces a cell array instead of the same value, so it would need its own expectation and an unwrapping step. The cell test already covers values inside braces, and the better improvement there is to check its elements completely. I leave braces out of `Spellings`, so that its contract stays simple: every text it returns must evaluate to the same array.

For the comparison itself, I move the body of the number loop into `ExpectNumbers`. It takes a name, the array, the expected shape, the real parts and optional imaginary parts. An empty list of imaginary parts means that the array must be real, which is the convention `NumberCase` already uses. The fatal checks on class, element count and complexity stay in front of the element loop, so the function never reads beyond the array. NaN still goes through `SameDouble`.

For text, `ExpectChars` does the same job on top of `Chars`. It checks the char class, the rows and columns, and then the characters in column-major order. In the cell tests this adds the 1x1 shape to the plain comparison with "x". Keeping the two functions separate is simpler than one function that branches on the class, because the expected contents have different types.

Both functions put the given name into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and not say which array was wrong. The table tests pass the exact text they evaluated, so the enclosed form that fails is visible. The cell tests pass a short description of the element. Both functions also reject a null array themselves, so a failed evaluation is reported safely and the loop goes on to the next form, where the present `ASSERT_TRUE(a)` ends the whole test at the first failure.

The cell tests read elements by index, so I add fatal checks on the number of elements before those reads: six for each of the two outer arrays and one for the inner cell. The empty element keeps its two present checks, namely that it is a double array and that it is empty. For the transposed array, a loop over three columns expects the number k + 1 at index 2 * k and the matching letter at index 2 * k + 1. That gives 1 and "x" for k = 0, and 3 and "z" for k = 2.

The change stays in test code, and the present expectations remain or become stricter. For the arithmetic text, the four values stay the same and the 2x2 shape joins them. A 4x1 result with those values passes today and would fail on both the row count and the column count. The element order needs no further thought, because the tables and the arithmetic test already list values in column-major order, and the shared functions read them in that order.

@@ -49,6 +49,38 @@
     std::vector<double> re;   // column-major
     std::vector<double> im;   // empty: real
 };
+
+// Ways of writing a table text that must not change its value: alone, in parentheses, and as the
+// only element in brackets. A bare "1 -2" would not qualify, because in brackets it is two
+// elements.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    return {text, "(" + text + ")", "[" + text + "]"};
+}
+
+// Checks a whole array of doubles: class, shape, real or complex, and every element in
+// column-major order. An empty im means that the array must be real. The name tells in a failure
+// which array was wrong. A null array fails too, so callers need not check for it first.
+void ExpectNumbers(const std::string& name, const zxArray* a, zxSize rows, zxSize cols,
+                   const std::vector<double>& re, const std::vector<double>& im = {})
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(zxGetClassID(a), zxDOUBLE_CLASS);
+    EXPECT_EQ(zxGetM(a), rows);
+    EXPECT_EQ(zxGetN(a), cols);
+    // Stops here on a wrong count, because the loop below reads as many elements as the caller
+    // lists.
+    ASSERT_EQ(zxGetNumberOfElements(a), re.size());
+    // A result whose imaginary parts are all zero must come back as real: "3+4i-4i" is plain 3.
+    ASSERT_EQ(zxIsComplex(a), !im.empty());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        EXPECT_TRUE(SameDouble(zxGetPr(a)[k], re[k])) << k << ": " << zxGetPr(a)[k];
+        if (!im.empty()) {
+            EXPECT_TRUE(SameDouble(zxGetPi(a)[k], im[k])) << k << ": " << zxGetPi(a)[k];
+        }
+    }
+}
 
 TEST(KnEvalNumbers, EvaluateToDoubleArraysOfTheirShape)
 {
@@ -117,23 +149,9 @@
         {"[]'", 0, 0, {}, {}},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Array a = Eval(c.text);
-        ASSERT_TRUE(a);
-        ASSERT_EQ(zxGetClassID(a.get()), zxDOUBLE_CLASS);
-        EXPECT_EQ(zxGetM(a.get()), c.rows);
-        EXPECT_EQ(zxGetN(a.get()), c.cols);
-        // Stops here on a wrong count, because the loop below reads as many elements as the table
-        // lists.
-        ASSERT_EQ(zxGetNumberOfElements(a.get()), c.re.size());
-        // A result whose imaginary parts are all zero must come back as real: "3+4i-4i" is plain
-        // 3.
-        ASSERT_EQ(zxIsComplex(a.get()), !c.im.empty());
-        for (std::size_t k = 0; k < c.re.size(); ++k) {
-            EXPECT_TRUE(SameDouble(zxGetPr(a.get())[k], c.re[k])) << k << ": " << zxGetPr(a.get())[k];
-            if (!c.im.empty()) {
-                EXPECT_TRUE(SameDouble(zxGetPi(a.get())[k], c.im[k])) << k;
-            }
+        for (const std::string& text : Spellings(c.text)) {
+            Array a = Eval(text);
+            ExpectNumbers(text, a.get(), c.rows, c.cols, c.re, c.im);
         }
     }
 }
@@ -144,9 +162,7 @@
     // 1.5, 3*4-0.5 = 11.5, 2*3-0.5 = 5.5 and 4*5-0.5 = 19.5.
     Array a = Eval("[1 2;3 4]*[2 3;4 5] - [1 1;1 1]/2");
     ASSERT_TRUE(a);
-    const double expected[] = {1.5, 11.5, 5.5, 19.5};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(zxGetPr(a.get())[k], expected[k]);
+    ExpectNumbers("elementwise result", a.get(), 2, 2, {1.5, 11.5, 5.5, 19.5});
 }
 
 TEST(KnEvalNumbers, ReadTheSameUnderADecimalCommaLocale)
@@ -172,6 +188,19 @@
     std::string s = text ? text : "<null>";
     zxFree(text);
     return s;
+}
+
+// The counterpart of ExpectNumbers for char arrays: class, shape and the characters in
+// column-major order.
+void ExpectChars(const std::string& name, const zxArray* a, zxSize rows, zxSize cols,
+                 const std::string& chars)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(zxGetClassID(a), zxCHAR_CLASS);
+    EXPECT_EQ(zxGetM(a), rows);
+    EXPECT_EQ(zxGetN(a), cols);
+    EXPECT_EQ(Chars(a), chars);
 }
 
 TEST(KnEvalText, QuotedTextGivesCharArrays)
@@ -196,13 +225,10 @@
     // transpose "abcd". A doubled quote inside the text stands for one quote, and brackets inside
     // quotes are plain characters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Array a = Eval(c.text);
-        ASSERT_TRUE(a);
-        ASSERT_EQ(zxGetClassID(a.get()), zxCHAR_CLASS);
-        EXPECT_EQ(zxGetM(a.get()), c.rows);
-        EXPECT_EQ(zxGetN(a.get()), c.cols);
-        EXPECT_EQ(Chars(a.get()), c.chars);
+        for (const std::string& text : Spellings(c.text)) {
+            Array a = Eval(text);
+            ExpectChars(text, a.get(), c.rows, c.cols, c.chars);
+        }
     }
 }
 
@@ -215,15 +241,19 @@
     ASSERT_TRUE(zxIsCell(a.get()));
     EXPECT_EQ(zxGetM(a.get()), 2u);
     EXPECT_EQ(zxGetN(a.get()), 3u);
+    // The checks below read six cells by index.
+    ASSERT_EQ(zxGetNumberOfElements(a.get()), 6u);
     // Column-major: {[1 2], 'x', [], {7}, 5, -1}
-    EXPECT_EQ(zxGetN(zxGetCell(a.get(), 0)), 2u);
-    EXPECT_EQ(Chars(zxGetCell(a.get(), 1)), "x");
+    ExpectNumbers("cell with [1 2]", zxGetCell(a.get(), 0), 1, 2, {1, 2});
+    ExpectChars("cell with 'x'", zxGetCell(a.get(), 1), 1, 1, "x");
     EXPECT_TRUE(zxIsDouble(zxGetCell(a.get(), 2)));
     EXPECT_TRUE(zxIsEmpty(zxGetCell(a.get(), 2)));
-    ASSERT_TRUE(zxIsCell(zxGetCell(a.get(), 3)));
-    EXPECT_EQ(zxGetScalar(zxGetCell(zxGetCell(a.get(), 3), 0)), 7.0);
-    EXPECT_EQ(zxGetScalar(zxGetCell(a.get(), 4)), 5.0);
-    EXPECT_EQ(zxGetScalar(zxGetCell(a.get(), 5)), -1.0);
+    const zxArray* inner = zxGetCell(a.get(), 3);
+    ASSERT_TRUE(zxIsCell(inner));
+    ASSERT_EQ(zxGetNumberOfElements(inner), 1u);
+    ExpectNumbers("inner cell with 7", zxGetCell(inner, 0), 1, 1, {7});
+    ExpectNumbers("cell with 5", zxGetCell(a.get(), 4), 1, 1, {5});
+    ExpectNumbers("cell with -1", zxGetCell(a.get(), 5), 1, 1, {-1});
 
     // Transposing 3x2 gives 2x3 with the pairs as columns: {1, 'x', 2, 'y', 3, 'z'}, so index 2
     // holds 2 and index 3 holds 'y'.
@@ -231,8 +261,13 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(zxGetM(column.get()), 2u);
     EXPECT_EQ(zxGetN(column.get()), 3u);
-    EXPECT_EQ(zxGetScalar(zxGetCell(column.get(), 2)), 2.0);
-    EXPECT_EQ(Chars(zxGetCell(column.get(), 3)), "y");
+    ASSERT_EQ(zxGetNumberOfElements(column.get()), 6u);
+    const char* const letters[] = {"x", "y", "z"};
+    for (zxSize k = 0; k < 3; ++k) {
+        const std::string name = "transposed column " + std::to_string(k);
+        ExpectNumbers(name, zxGetCell(column.get(), 2 * k), 1, 1, {k + 1.0});
+        ExpectChars(name, zxGetCell(column.get(), 2 * k + 1), 1, 1, letters[k]);
+    }
 
     Array empty = Eval("{}");
     ASSERT_TRUE(empty);
